TensioniSLE should raise ArgomentoNonValido when no state of the section carries the actions. For a section without bars it can instead report a partly cracked state. If the axial force falls outside the section, the neutral axis comes back practically at zero depth, with an astronomically large concrete stress. The search for the neutral axis also relies on a fixed sampling of the height, so two roots close together can go unnoticed. Make the search exact for rectangular and T sections, and raise the error in these cases. Sections that do carry their actions must keep their stresses, up to rounding.

The partly cracked branch looks for a depth x at which N·B(x) − M·A(x) vanishes and the factor k is positive. Today it evaluates g_x at kCampioni = 400 equally spaced depths, watches for a change of sign between neighbours, and bisects inside the step where it finds one. The first root with k > 0 and x > 0 becomes the result, and if there is none the function raises ArgomentoNonValido.

The trouble starts at x = 0. Without bars, A is only the concrete term x·S0 − S1, which is zero at the face and grows with the square of x. The moment B behaves the same way, so g_x(0) is exactly zero whatever the actions are. That zero is not an equilibrium state, because a section with no depth in compression carries neither the force nor the moment.

The sign test treats this zero as a non-negative value. If g_x is negative just below the face, then (ga < 0) != (gb < 0) holds on the first step and the bisection starts with lo = 0. Every midpoint is negative, so hi is halved until the 200 iterations run out. The final x is tiny but still positive, so the x > 0 check lets it through. There k is a ratio of a finite action to a minute denominator, and it comes out positive.

Take a rectangle 300 mm wide and 500 mm high with no bars, N = 100 kN, M = 30 kN·m, and the pole at 250 mm. The eccentricity is 300 mm, so the resultant lies outside the section and nothing can balance it. The first step is 1.25 mm, and 200 halvings leave x at about 3.9e-61 mm. Close to the face B is about 37500·x², so k is about 800/x² and sigma_c = k·x is about 2e63 N/mm². That is finite, so Finito accepts it, and the caller receives a Parzializzata state instead of the documented error.

A related case gives a number that looks sensible. With bars only in the compressed layer and a cover of 0, A and B again vanish at the face, this time linearly in x. Then k·x tends to a finite value, so the same actions give an ordinary-looking stress for a section that cannot carry them. A limit on the size of the stress would therefore not catch every instance, and the zero at the face has to be recognised for what it is.

The sampling has a second weakness, independent of the first. A change of sign is visible only if an odd number of roots falls within one step, so two roots within the same step cancel out and are missed. For ordinary proportions I expect the roots to be much farther apart than that, so this is a gap in the guarantee more than a common failure. More samples would narrow the gap without closing it, and each sample integrates the concrete again.

The structure of g_x offers something better. While the width w is constant, g_x is a cubic in x, and its derivatives are simple. A′ is the area of concrete above x plus all the weighted bars, B′ is yG times that area minus its first moment, and the second derivatives are w and w·(yG − x). At a + s, in a stretch starting at a, the derivative of g_x is therefore g1 + g2·s − w·N·s²/2. The zeros of this quadratic split the stretch into pieces on which g_x is monotone, and each piece holds at most one root.

I could solve the cubic in closed form as well, but I prefer to keep the bisection for the final step. The closed formula loses digits when N is small and the cubic term fades, whereas bisecting g_x itself stops at neighbouring doubles as it does today. The quadratic only has to separate the roots, so a small error in a turning point shifts the boundary of a piece and does no harm. I compute its zeros with the form that avoids cancellation, which also covers N = 0, where the quadratic coefficient vanishes and one zero at most remains.

The stretches come from the depths where the width changes, which Calcestruzzo already collects for its integrals. I move that collection into Tratti and let both Calcestruzzo and the search use it, so the two cannot disagree about where a T section changes width. Calcestruzzo keeps its early return for L not greater than 0, and its integration loop stays as it is.

For the face I do not add a special rejection. RadiceMonotona reports the start of a piece when g_x is exactly zero there, and the caller then asks k_x for the factor. When A and B are both zero, k_x should fall through to its 0.0 result, so k > 0 fails and the search moves on. A monotone piece that starts from zero has no other root, so nothing is lost. In the example above, the quadratic has no zero inside the height, the single piece runs from 0 to 500 mm, the face is refused, and the function raises ArgomentoNonValido.

This also settles what the x > 0 condition was for. If the bars give a non-zero A at x = 0 and g_x is exactly zero there, the neutral axis really lies on the face and the actions are carried by the steel. Most such cases are probably taken by the branch for full tension, but rounding can send one here. It now returns x = 0 with sigma_c = 0, where the old search would return a minute x or raise the error, depending on the sign of the next sample.

A case that works today must come out the same. Keep the rectangle and N = 100 kN, but lower M to 20 kN·m, so that the eccentricity is 200 mm. The true depth is 3·(250 − 200) = 150 mm and sigma_c is 2·100000/(300·150), about 4.44 N/mm². The present grid finds that root. With the new search the turning point is at 100 mm, the piece from 0 to 100 mm offers only the refused face, and the piece from 100 to 500 mm brackets 150 mm. The brackets differ from those of the grid, so the last digit of x may change, and tests should compare with a tolerance.

The other boundaries keep their meaning. The end of the last piece is H itself, so a root exactly at H is still accepted. A height that is not positive yields no stretches and leads to the error, as the H > 0 condition in the old loop does. With N and M both zero every candidate has k = 0, so the error is raised there too. Pieces are visited from the compressed face downwards, which preserves the order in which roots are considered.

Tests should pin the 300 × 500 section without bars at both moments: the error at 30 kN·m, and 150 mm with about 4.44 N/mm² at 20 kN·m. I would add pure bending without bars, tension with a moment without bars, and the zero-cover case, all expecting ArgomentoNonValido. A reinforced T section with the neutral axis once in the flange and once in the web, checked by recomputing N and M from the returned stresses, would cover the passage from one stretch to the next. The description at the top also needs to say how the root is found and that the interval includes its ends.

@@ -7,8 +7,9 @@
 //   - fully in tension: the steel alone, when the plane through the two bar layers is tension at
 //     both faces;
 //   - otherwise partly cracked: σ = k·(x − y) above the neutral axis x, no concrete below. With
-//     A(x), B(x) the force and the moment about the pole per unit k, x is the root in (0, H) of
-//     N·B(x) − M·A(x) = 0 (the cubic of eccentric bending) with k = N/A = M/B > 0.
+//     A(x), B(x) the force and the moment about the pole per unit k, x is the root in [0, H] of
+//     N·B(x) − M·A(x) = 0 (the cubic of eccentric bending, one for each stretch of constant
+//     width) with k = N/A = M/B > 0. The turning points of each cubic separate its roots.
 // Forces in N, moments in N·mm.
 
 #include <algorithm>
@@ -32,17 +33,15 @@
     double S0 = 0, S1 = 0, S2 = 0;
 };
 
-Integrali Calcestruzzo(const LarghezzaStrisce& larghezza, double L)
-{
-    Integrali r;
-    if (!(L > 0))
-        return r;
-    // The depths where the width changes, in order, within (0, L); then L.
+// The depths that bound the stretches of constant width from the compressed face to depth L > 0:
+// 0, the changes of width within (0, L) in order, L. Returns how many they are.
+int Tratti(const LarghezzaStrisce& larghezza, double L, std::array<double, 4>& punti)
+{
     std::array<double, 2> cambi{};
     const int nc = larghezza.Cambi(cambi);
     if (nc == 2 && cambi[1] < cambi[0])
         std::swap(cambi[0], cambi[1]);
-    std::array<double, 4> punti{0, 0, 0, 0};
+    punti = {0, 0, 0, 0};
     int np = 1;
     for (int i = 0; i < nc; ++i) {
         const double c = i == 0 ? cambi[0] : cambi[1];
@@ -50,6 +49,16 @@
             punti[np == 1 ? 1 : 2] = c, ++np;
     }
     punti[static_cast<std::size_t>(np++)] = L;
+    return np;
+}
+
+Integrali Calcestruzzo(const LarghezzaStrisce& larghezza, double L)
+{
+    Integrali r;
+    if (!(L > 0))
+        return r;
+    std::array<double, 4> punti{};
+    const int np = Tratti(larghezza, L, punti);
     for (int i = 0; i + 1 < np; ++i) {
         const double a = punti[static_cast<std::size_t>(i)], b = punti[static_cast<std::size_t>(i + 1)];
         const double w = larghezza((a + b) / 2);
@@ -78,6 +87,47 @@
     alfa = (N * a22 - a12 * M) / det;
     beta = (a11 * M - N * a21) / det;
     return std::isfinite(alfa) && std::isfinite(beta);
+}
+
+// The zeros of c0 + c1·s + c2·s² within (0, L) where it changes sign, in increasing order.
+// Returns how many they are.
+int ZeriQuadratica(double c0, double c1, double c2, double L, std::array<double, 2>& s)
+{
+    const double delta = c1 * c1 - 4 * c0 * c2;
+    if (!(delta > 0))
+        return 0;
+    // q adds two terms of the same sign: no cancellation, and never 0.
+    const double q = -(c1 + std::copysign(std::sqrt(delta), c1)) / 2;
+    const double z1 = c2 != 0 ? q / c2 : 0.0, z2 = c0 / q;
+    int ns = 0;
+    for (const double z : {std::min(z1, z2), std::max(z1, z2)}) {
+        if (z > 0 && z < L)
+            s[ns == 0 ? 0 : 1] = z, ++ns;
+    }
+    return ns;
+}
+
+// The zero x of f on [a, b], where f is monotone with f(a) = fa and f(b) = fb, bisected down to
+// neighbouring doubles. False when f has none there.
+template <class F>
+bool RadiceMonotona(const F& f, double a, double b, double fa, double fb, double& x)
+{
+    if (fa == 0 || fb == 0) {
+        x = fa == 0 ? a : b;
+        return true;
+    }
+    if ((fa < 0) == (fb < 0))
+        return false;
+    for (;;) {
+        x = (a + b) / 2;
+        if (x <= a || x >= b)
+            return true;
+        const double fx = f(x);
+        if ((fx < 0) == (fa < 0) && fx != 0)
+            a = x;
+        else
+            b = x;
+    }
 }
 
 Integrali ConBarre(Integrali S, const Strato& s1, const Strato& s2)
@@ -136,7 +186,7 @@
         }
     }
 
-    // Partly cracked: the root of N·B(x) − M·A(x) in (0, H) whose k is positive.
+    // Partly cracked: the root of N·B(x) − M·A(x) in [0, H] whose k is positive.
     auto AB = [&](double x, double& A, double& B) {
         const Integrali C = Calcestruzzo(larghezza, std::min(x, H));
         A = x * C.S0 - C.S1 + n * As2 * (x - cp) + n * As1 * (x - d);
@@ -157,28 +207,27 @@
         return A != 0 ? Nn / A : 0.0;
     };
 
-    constexpr int kCampioni = 400;
+    // On a stretch of constant width w that starts at depth a, g_x is a cubic whose derivative at
+    // a + s is g1 + g2·s − w·N·s²/2: the zeros of the derivative part the stretch into monotone
+    // pieces, each with one root at most. Where A = B = 0 (the face x = 0 of a section without
+    // bars) g_x is 0 for any action; k_x is 0 too, and the point is no state of the section.
+    std::array<double, 4> punti{};
+    const int np = H > 0 ? Tratti(larghezza, H, punti) : 0;
     double xa = 0, ga = g_x(0);
-    for (int i = 1; i <= kCampioni && H > 0; ++i) {
-        const double xb = H * i / kCampioni;
-        const double gb = g_x(xb);
-        if ((ga < 0) != (gb < 0) || gb == 0) {
-            double lo = xa, hi = xb, glo = ga;
-            for (int it = 0; it < 200 && hi - lo > 0; ++it) {
-                const double m = (lo + hi) / 2;
-                if (m <= lo || m >= hi)
-                    break;
-                const double gm = g_x(m);
-                if ((gm < 0) == (glo < 0) && gm != 0) {
-                    lo = m;
-                    glo = gm;
-                } else {
-                    hi = m;
-                }
-            }
-            const double x = gb == 0 && (ga < 0) == (gb < 0) ? xb : (lo + hi) / 2;
-            const double k = k_x(x);
-            if (k > 0 && x > 0) {
+    for (int i = 0; i + 1 < np; ++i) {
+        const double a = punti[static_cast<std::size_t>(i)], b = punti[static_cast<std::size_t>(i + 1)];
+        const double w = larghezza((a + b) / 2);
+        const Integrali S = ConBarre(Calcestruzzo(larghezza, a), {n * As1, d}, {n * As2, cp});
+        const double g1 = Nn * (yG * S.S0 - S.S1) - Mn * S.S0;
+        const double g2 = w * (Nn * (yG - a) - Mn);
+        std::array<double, 2> s{};
+        const int ns = ZeriQuadratica(g1, g2, -w * Nn / 2, b - a, s);
+        for (int j = 0; j <= ns; ++j) {
+            const double xb = j < ns ? a + s[static_cast<std::size_t>(j)] : b;
+            const double gb = g_x(xb);
+            double x = 0;
+            const double k = RadiceMonotona(g_x, xa, xb, ga, gb, x) ? k_x(x) : 0.0;
+            if (k > 0) {
                 t.stato = StatoTensioni::Parzializzata;
                 t.x = Finito(x);
                 t.sigma_c = Finito(k * x);
@@ -186,9 +235,9 @@
                 t.sigma_s1 = Finito(n * k * (x - cp));
                 return t;
             }
+            xa = xb;
+            ga = gb;
         }
-        xa = xb;
-        ga = gb;
     }
     throw Errore(CodiceErrore::ArgomentoNonValido);
 }
